A local timed pre-order and a local ask/bid condition pre-order are both described as "条件单", the same as a plain price condition, so users cannot tell them apart by type. Give each its own type name, and leave the wording for server orders as it is.

GetPreOrderKindText chooses its text by the kind number. PreOrderInfo defines kind 5 as a timed order and kind 6 as an ask/bid condition, but the switch goes from kind 4 straight to the default branch, which sets "条件单". A timed order, which fires at a local time rather than at a price, therefore gets the name of a price condition. The pre-order manager also puts this type text into its log line when an order is added or modified, so the log has the same ambiguity.

I add cases 5 and 6 to this switch instead of handling them in GetPreOrderTypeText. One kind then has one name, whether a caller passes a whole PreOrderInfo or just the number. The serverFlag argument has to count, though. The server pre-order dialog converts a column of the server's answer with atoi and passes it with the flag set to true. I have no evidence that 5 and 6 mean the same in that column, so naming them there could mislabel an order. For server orders both new cases therefore give "条件单", the text that the default branch sets today.

With kind 5 and serverFlag false, the switch now sets "条件单", and it will set "定时单". With kind 6 and serverFlag false, "条件单" becomes "买卖价条件单". With kind 5 and serverFlag true, the text is "条件单" both before and after. Kind 0, the plain condition, still reaches the default branch, and so does 7, the initial kind of a PreOrderInfo.

A test should pin kinds 5 and 6 with the flag both ways, plus kind 0 as the plain condition. The function only produces display text, so the kind numbers themselves do not change. I still have to check that no caller compares the returned text with "条件单", and that list columns are wide enough for "买卖价条件单", which is the longer of the two new names.

@@ -98,6 +98,10 @@
   }
 }
 
+// The kinds are those of PreOrderInfo. A local timed order (5) and a local ask/bid condition (6)
+// have names of their own, which tell them from the plain condition (0). The kind of a server
+// order can come from the server's own type column, where 5 and 6 are not known to mean the same,
+// so server orders of these kinds keep the general text that unlisted kinds get.
 std::string GetPreOrderKindText(int kind, bool serverFlag) {
   std::string text;
   switch (kind) {
@@ -112,6 +116,12 @@
       break;
     case 4:
       text = "自动预埋单";
+      break;
+    case 5:
+      text = serverFlag ? "条件单" : "定时单";
+      break;
+    case 6:
+      text = serverFlag ? "条件单" : "买卖价条件单";
       break;
     default:
       text = "条件单";
